Tighten the checks on per-thread error records. Several tests only confirm that a record exists or that a slot is empty, so a wrong record could go unnoticed. After a nested CoUninitialize, the surviving record's text should be checked. A later report should be shown to replace an earlier one together with its source, and raising an error should be shown to empty the slot. Assigning one _com_error to another should carry the code as well as the record. An error raised on a worker thread should stay readable after that thread ends, without disturbing the caller's record. Existing checks stay as strict as they are.

These tests are about one thing: which error record a thread gets back, and who holds it. The present checks often stop one step short of that. They compare the HRESULT from GetErrorInfo with S_OK or S_FALSE, and in some places the pointer with null, but they do not always ask whether the record is the expected one. A record with the wrong text satisfies a test that only wants S_OK.

The clearest case is the nested CoUninitialize test. It reports "kept while nested", calls CoUninitialize once, and then asserts that GetErrorInfo gives S_OK. If the slot held a leftover record with the text "mine" at that point, the present lines would pass, because S_OK is all they ask for. Once the description is compared as well, "mine" against "kept while nested" fails, and the failure message shows both texts.

The clearing test has a similar gap on its worker thread. It reports "taken", and if GetErrorInfo returns S_OK it releases the record. If GetErrorInfo returns S_FALSE there, the condition is simply false and the test carries on. The scenario is then no longer the one its comment describes, and nothing says so. I want the worker's result and text handed back to the test thread and checked after the join.

The cause is partly mechanical. Reading a description takes a BSTR, a call, a conversion, a SysFreeString and finally a Release on the record, so it is tempting to check only the HRESULT. I therefore put that sequence in two small local helpers. DescriptionOf reads the text of a record that the caller still holds. TakeRecord makes one GetErrorInfo call, copies the description, releases the record and returns plain values.

TakeRecord has to preserve one detail of the present style. Some tests start the pointer at 0x1, so that a null afterwards proves GetErrorInfo wrote it. The helper starts from the same value and keeps the comparison with null in a field called present. For an empty slot the result is S_FALSE and present is false, which is as strict as the two separate checks it stands in for. It reads and releases the record only when the result is S_OK and the pointer is not null, so the 0x1 value is never dereferenced after an unexpected failure.

Returning copied values also suits the worker threads. The test thread can compare the fields after the join, and no interface pointer has to cross threads only to be checked. It also means that a failed comparison cannot leak a record taken this way, since the reference is gone before any comparison of the text runs.

I considered using TakeRecord in the nested test too, and reporting a fresh record before the last CoUninitialize. That would quietly change the scenario, because today the same record goes back through SetErrorInfo and the slot's own reference keeps it alive after the Release. I keep that path and use DescriptionOf on the held pointer instead. The result of SetErrorInfo, which is ignored today, gets an EXPECT and not an ASSERT, so the Release still runs if it fails. The final look at the slot also gains the null check.

Replacement deserves its own test. The clearing test does report "replaced" and then "left at exit" on a worker, but it never reads which of the two survived. In the new test the first report has the text "first" and a source, and the second has the text "second" and a null source. The raised error should have the description "second" and a null source. If the second report only overwrote the description, the source would still be "First.Source" and the test would fail.

I raise that error with ThrowIfFailed so that both fields can be read from the _com_error, and then I look at the slot. It should give S_FALSE: the failure has taken the record, and the first report must not reappear underneath it. I leave the clearing test's own sequence of reports as it is, because its mixture of taken, replaced and abandoned records is what it exists to exercise.

The same question arises for _com_issue_errorex. The present test checks that the raised error has help context 42 and an empty source, but it does not check that the record has left the slot. If the function only borrowed the record, a later unrelated failure could be reported with old text. One more check, that TakeRecord gives S_FALSE, pins the handover.

For _com_error itself, the assignment test starts with assigned(S_OK), assigns copy to it, assigns it to itself, and then reads only the description and the record pointer. An assignment that moved the record across but left the code at S_OK would pass today with the text "shared". Checking that Error() is E_FAIL closes that. I also assign a bare _com_error(E_POINTER) over it. The code should become E_POINTER, ErrorInfo() should become null, and copy should still read "shared", because it holds its own reference.

The last case is an error that outlives the thread it was raised on. A worker reports a record, ThrowIfFailed raises the error, and Caught returns it as an optional _com_error, which the test reads after the join. The error holds its own reference, so the end of the worker's slot should not matter. Releasing the record on a different thread is probably safe here in any case, because the join orders the two threads.

That test also places "waiting here" in its own thread's slot before the worker starts. After the join it takes that record and compares the text. If the slots were shared between threads, the worker's report would overwrite it, and either the result or the description would be wrong. The other-thread check in the first test covers only the opposite direction, where a worker looks and finds nothing.

The new expectations rest on behaviour that the tests already rely on: one slot per thread, GetErrorInfo emptying that slot, and errors counting references to their record. I add no expectation for how SetErrorInfo treats the slot when its reserved argument is wrong, or for other WCode values, because the checks around here do not establish those results. The only extra needs are the standard headers for std::optional and std::u16string, and the helpers stay in an unnamed namespace so that they cannot clash with other test sources.

@@ -4,6 +4,8 @@
 #include <korvo/com/com_error.h>
 #include <korvo/com/error_info.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -11,6 +13,41 @@
 
 using korvo::test::Caught;
 using korvo::test::U16;
+
+namespace {
+
+// The description of `info`; the caller keeps its reference.
+std::u16string DescriptionOf(IErrorInfo* info) {
+  BSTR text = nullptr;
+  EXPECT_EQ(info->GetDescription(&text), S_OK);
+  std::u16string description = U16(text);
+  SysFreeString(text);
+  return description;
+}
+
+// What one GetErrorInfo call gave: its result, whether the pointer it wrote was non-null, and the
+// description of the record, if any.
+struct TakenRecord {
+  HRESULT result = E_UNEXPECTED;
+  bool present = false;
+  std::u16string description;
+};
+
+// Takes the calling thread's record and releases it again, so a check that fails later leaks
+// nothing. The pointer starts out non-null, so `present` is false only if null was written.
+TakenRecord TakeRecord() {
+  TakenRecord taken;
+  IErrorInfo* info = reinterpret_cast<IErrorInfo*>(0x1);
+  taken.result = GetErrorInfo(0, &info);
+  taken.present = info != nullptr;
+  if (taken.result == S_OK && taken.present) {
+    taken.description = DescriptionOf(info);
+    info->Release();
+  }
+  return taken;
+}
+
+}  // namespace
 
 TEST(ErrorInfo, RecordIsPerThreadAndHandedOverOnce) {
   // ReportError returns the HRESULT it is given and stores the record in the calling thread's
@@ -18,14 +55,11 @@
   EXPECT_EQ(korvo::com::ReportError(E_FAIL, u"disk on fire", u"Korvo.Test"), E_FAIL);
 
   // Another thread sees nothing of it.
-  HRESULT otherThread = S_OK;
+  TakenRecord otherThread;
   // The new thread's slot is empty, so GetErrorInfo gives S_FALSE there.
-  std::thread([&] {
-    IErrorInfo* info = reinterpret_cast<IErrorInfo*>(0x1);
-    otherThread = GetErrorInfo(0, &info);
-    if (info != nullptr) info->Release();
-  }).join();
-  EXPECT_EQ(otherThread, S_FALSE);
+  std::thread([&otherThread] { otherThread = TakeRecord(); }).join();
+  EXPECT_EQ(otherThread.result, S_FALSE);
+  EXPECT_FALSE(otherThread.present);
 
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -41,10 +75,10 @@
   EXPECT_EQ(text, nullptr);  // never set
   info->Release();
 
-  IErrorInfo* again = reinterpret_cast<IErrorInfo*>(0x1);
   // GetErrorInfo removes the record from the slot, so a second call finds nothing and writes null.
-  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);  // taken by the first call
-  EXPECT_EQ(again, nullptr);
+  const TakenRecord again = TakeRecord();
+  EXPECT_EQ(again.result, S_FALSE);  // taken by the first call
+  EXPECT_FALSE(again.present);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
   // Only the reserved value 0 is accepted.
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
@@ -54,19 +88,33 @@
   // Records set, taken, replaced and left at exit on another thread do not
   // hide this thread's record from ClearErrorInfo.
   korvo::com::ReportError(E_FAIL, u"mine");
-  std::thread([] {
+  TakenRecord taken;
+  std::thread([&taken] {
     korvo::com::ReportError(E_FAIL, u"taken");
-    IErrorInfo* taken = nullptr;
-    if (GetErrorInfo(0, &taken) == S_OK) taken->Release();
+    taken = TakeRecord();
     korvo::com::ClearErrorInfo();  // none left to clear
     korvo::com::ReportError(E_FAIL, u"replaced");
     korvo::com::ReportError(E_FAIL, u"left at exit");
   }).join();
+  EXPECT_EQ(taken.result, S_OK);
+  EXPECT_EQ(taken.description, u"taken");
   // Only this thread's "mine" record is left to clear, and afterwards its slot is empty.
   korvo::com::ClearErrorInfo();
-  IErrorInfo* info = reinterpret_cast<IErrorInfo*>(0x1);
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-  EXPECT_EQ(info, nullptr);
+  const TakenRecord cleared = TakeRecord();
+  EXPECT_EQ(cleared.result, S_FALSE);
+  EXPECT_FALSE(cleared.present);
+}
+
+TEST(ErrorInfo, LaterReportReplacesTheEarlierOneEntirely) {
+  korvo::com::ReportError(E_FAIL, u"first", u"First.Source");
+  korvo::com::ReportErrorA(E_FAIL, "second", nullptr);
+  const auto e = Caught([] { korvo::com::ThrowIfFailed(E_FAIL); });
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(static_cast<const char*>(e->Description()), "second");
+  // The source of the first report does not linger in the second.
+  EXPECT_EQ(static_cast<const WCHAR*>(e->Source()), nullptr);
+  // The slot holds one record, so the first does not come back once the second is taken.
+  EXPECT_EQ(TakeRecord().result, S_FALSE);
 }
 
 TEST(ErrorInfo, RecordEndsWithTheThreadOrItsLastCoUninitialize) {
@@ -82,12 +130,15 @@
   CoUninitialize();  // still initialised once: the record stays
   IErrorInfo* info = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(DescriptionOf(info), u"kept while nested");
   // GetErrorInfo took the record out of the slot, so it is put back here. The slot keeps its own
   // reference, so the Release below does not free it.
-  SetErrorInfo(0, info);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
   info->Release();
   CoUninitialize();  // the last one drops it
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  const TakenRecord dropped = TakeRecord();
+  EXPECT_EQ(dropped.result, S_FALSE);
+  EXPECT_FALSE(dropped.present);
 }
 
 TEST(ErrorInfo, CreateErrorInfoAndNarrowReports) {
@@ -114,6 +165,8 @@
   EXPECT_STREQ(static_cast<const char*>(e->Description()), "second");
   EXPECT_EQ(e->HelpContext(), 42u);
   EXPECT_EQ(e->Source().length(), 0u);
+  // The raised error took the record, so a later failure cannot report it again.
+  EXPECT_EQ(TakeRecord().result, S_FALSE);
 
   // The narrow text is UTF-8 under the default code page and is widened into the record, so é
   // comes back as U+00E9.
@@ -149,11 +202,17 @@
   _com_error assigned(S_OK);
   assigned = copy;
   assigned = assigned;
+  EXPECT_EQ(assigned.Error(), E_FAIL);  // the code is copied along with the record
   EXPECT_STREQ(static_cast<const char*>(assigned.Description()), "shared");
   // ErrorInfo returns the same record with a reference added for the caller, hence the Release.
   IErrorInfo* fromError = assigned.ErrorInfo();
   EXPECT_EQ(fromError, info);
   fromError->Release();
+  // Assigning an error without a record lets go of the shared one, which the copy still holds.
+  assigned = _com_error(E_POINTER);
+  EXPECT_EQ(assigned.Error(), E_POINTER);
+  EXPECT_EQ(assigned.ErrorInfo(), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(copy.Description()), "shared");
 
   EXPECT_STREQ(_com_error(E_POINTER).ErrorMessage(), "Invalid pointer");
   EXPECT_STREQ(_com_error(CO_E_NOTINITIALIZED).ErrorMessage(), "CoInitialize has not been called.");
@@ -171,3 +230,21 @@
   EXPECT_EQ(raised->Error(), E_OUTOFMEMORY);
   EXPECT_EQ(raised->ErrorInfo(), nullptr);
 }
+
+TEST(ComError, ErrorKeepsItsRecordAfterTheRaisingThreadEnds) {
+  korvo::com::ReportError(E_FAIL, u"waiting here");
+  std::optional<_com_error> carried;
+  std::thread([&carried] {
+    korvo::com::ReportError(E_FAIL, u"raised on the worker", u"Worker.Source");
+    carried = Caught([] { korvo::com::ThrowIfFailed(E_FAIL); });
+  }).join();
+  // The error holds its own reference, so the end of the worker's slot does not matter.
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->Error(), E_FAIL);
+  EXPECT_STREQ(static_cast<const char*>(carried->Description()), "raised on the worker");
+  EXPECT_STREQ(static_cast<const char*>(carried->Source()), "Worker.Source");
+  // The worker's report and failure left this thread's record alone.
+  const TakenRecord own = TakeRecord();
+  EXPECT_EQ(own.result, S_OK);
+  EXPECT_EQ(own.description, u"waiting here");
+}
